The tests of the websocket sending functions leave part of the interface unchecked. Looking up the current server and sending an answer that was written as text have no test. Closing is tried without a session, but not with a session that lacks its socket or server. Handing over a heap text is tried only where it succeeds, and nothing shows that frames sent while they may be held back still arrive at a host that cannot hold them. Please cover these cases, so that a text lost or sent to the wrong connection is noticed.

The opening comment says what these tests are for: sendWebsocketMessage, closeWebwsocket, sendAndFreeText and HeldFrames. The header json/websocket_send.h declares two more functions, currentServer and sendMessageText, and neither is named there. If currentServer returned a stale pointer, or sendMessageText dropped its text, these tests would notice at best indirectly. I want each declared function to have at least one check of its own.

The second gap concerns the missing links between a session and its server. There are three: no session, a session whose socket is null, and a socket whose server is null. The check just before the closing tests ends in the "Invalid server" line of sendWebsocketMessage, so sending without a server is pinned down. The check at the end of the closing tests expects the same words from closeWebwsocket, but that test runs without a session. Closing with a session that is only partly set up has no expectation.

For closeWebwsocket I expect the same two debug lines in both new cases: first "Send close frame to browser", then "Invalid server". The header says that both raw ways to the browser find the connection through the current session's set-up record, so a null socket and a null server should end in the same place as a missing session. I compare the whole standard output, as the neighbouring tests do, because a "close frame was send" line after a dropped frame would mislead whoever reads the log. The new tests also have a host, so they can check that no frame was recorded.

For currentServer I compare the result with session.host.server(). Comparing it with the socket's own server field would also pass if both were null, whereas the host's server is a real object. The null cases fit into one test: first no session, then a socket whose server is null, then no socket. The order matters, because the server field has to be cleared while the socket pointer can still be followed. Each expectation carries a short message, so a failure says which link was missing.

sendMessageText takes a std::string_view, and the interesting property of that type is that no zero byte has to follow the text. I therefore pass a view of the first 7 characters of a longer literal. For the input `{"a":1} and more` cut to 7 characters, the recorded text has to be `{"a":1}`. An implementation that treated the data as a C string would record the trailing words as well, and the test would fail. The present tests do not call the function, so such a mistake would pass unnoticed.

The second sendMessageText test removes the socket and expects no frame. I leave the log text out of that expectation. The header says that the log line is the one of WaResponseMessage::sendMessage(), and its exact wording would have to be checked there first. The recorded frames are enough to show that the text was dropped.

sendAndFreeText differs from the other functions because its caller passes the server. The present test passes session.host.server() while the session leads to the same host, so it cannot tell whether the argument or the session decided where the text went. If the function ignored its argument and asked currentServer instead, the text "{}" would still be recorded. With setup.socket set to null the two differ: the argument still points at the host, while the session leads nowhere. Under the new test the recorded texts must still be exactly one "{}".

The reverse case is a null server argument while the session is complete. Here the session's host must record nothing, since a text meant for a connection that has gone must not end up on another one. The header also promises a log line in the name of the function that is passed in, so I ask capture.logLines("test") for its size and expect 1. I do not spell out the line, because only its existence and the name in it are promised.

The header allows a null text explicitly, so it gets the same treatment with a valid server: one log line under "test" and no frame. The other tests keep passing a strdup copy, because the function frees the text in any case and a literal would be wrong there. These assertions cannot prove that the memory is freed. A leak checker could, and the dropped text now gives it a case to look at.

HeldFrames has a test in which the host can hold frames back, and it begins with a short check that a host without the function is told nothing. That check only constructs and destroys the object, and no frame is sent in between. Since a host may lack the optional function, what matters to such a connection is that its frames still go out. I send "[1]" and "[2]" while the object lives and check both texts before it is destroyed. Checking only afterwards would miss a version that buffers in the plug-in and flushes at the end.

I place that new case before the existing HeldFrames test. That test then remains the last one, which is what the opening comment calls it, and the new one does not depend on anything having been unregistered. It does not touch the holds vector either, so the existing expectation that holds is empty is not affected.

I considered a parameterised fixture that runs every sending function through every missing link. It would be shorter per case, but the functions do not report alike: closeWebwsocket writes a line before it looks for the server, sendAndFreeText takes the server as an argument, and sendMessageText logs in another function's name. A table would need a column for each of these differences. Separate tests in the style of the existing ones are easier to read when one of them fails.

The opening comment has to follow. It should cover the whole header, mention that a test may check which server was found, and limit the "Invalid server" expectation to the two functions for which it is spelled out, now also with a missing socket or server. The new code names std::string and std::string_view directly, so both standard headers belong among the includes. The sending code itself stays as it is: these tests describe behaviour that the header already promises.

@@ -1,8 +1,9 @@
 /*
- * Tests sendWebsocketMessage, closeWebwsocket, sendAndFreeText and HeldFrames against the
- * recording host that a WorkerSession installs. Each test checks the frames or texts that host
- * recorded and the log lines a LogCapture took from standard output. Without a WorkerSession there
- * is no session, so the sending functions are expected to log "Invalid server" and record nothing.
+ * Tests the functions of json/websocket_send.h and HeldFrames against the recording host that a
+ * WorkerSession installs. Each test checks the server that was found, or the frames or texts that
+ * host recorded and the log lines a LogCapture took. Without a WorkerSession there is no session,
+ * so sendWebsocketMessage and closeWebwsocket are expected to log "Invalid server" and to send
+ * nothing; the same goes for a session without a socket and for a socket without a server.
  * The last test acts as the host's optional websocket_hold function: it registers a local
  * definition through APR's optional-function hooks and registers null under that name at the end.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +31,20 @@
 }
 
 }  // namespace
+
+TEST(CurrentServer, IsTheServerOfTheCurrentSession) {
+    WorkerSession session;
+    EXPECT_EQ(currentServer(), session.host.server());
+}
+
+TEST(CurrentServer, IsNullWhereALinkIsMissing) {
+    EXPECT_EQ(currentServer(), nullptr) << "no session";
+    WorkerSession session;
+    session.setup.socket->server = nullptr;
+    EXPECT_EQ(currentServer(), nullptr) << "a socket without a server";
+    session.setup.socket = nullptr;
+    EXPECT_EQ(currentServer(), nullptr) << "a session without a socket";
+}
 
 TEST(SendWebsocketMessage, SendsTheBytesAsOneTextFrame) {
     WorkerSession session;
@@ -72,6 +89,20 @@
     EXPECT_EQ(capture.standardOutput(), "[DEBUG] KLV::sendWebsocketMessage() Invalid server\n");
 }
 
+TEST(SendMessageText, SendsJustTheViewedText) {
+    WorkerSession session;
+    // The view ends before the literal does, so no zero byte follows the text.
+    sendMessageText(std::string_view("{\"a\":1} and more").substr(0, 7));
+    EXPECT_EQ(session.host.texts(), std::vector<std::string>{"{\"a\":1}"});
+}
+
+TEST(SendMessageText, SendsNothingForASessionWithoutASocket) {
+    WorkerSession session;
+    session.setup.socket = nullptr;
+    sendMessageText("{}");
+    EXPECT_TRUE(session.host.frames().empty());
+}
+
 TEST(CloseWebwsocket, SendsACloseFrameWithStatus1001AndLogsBeforeAndAfter) {
     WorkerSession session;
     const LogCapture capture;
@@ -95,6 +126,28 @@
               "[DEBUG] KLV::closeWebwsocket() Invalid server\n");
 }
 
+TEST(CloseWebwsocket, SendsNothingForASessionWithoutASocket) {
+    WorkerSession session;
+    session.setup.socket = nullptr;
+    const LogCapture capture;
+    closeWebwsocket();
+    EXPECT_EQ(capture.standardOutput(),
+              "[DEBUG] KLV::closeWebwsocket() Send close frame to browser\n"
+              "[DEBUG] KLV::closeWebwsocket() Invalid server\n");
+    EXPECT_TRUE(session.host.frames().empty());
+}
+
+TEST(CloseWebwsocket, SendsNothingForASocketWithoutAServer) {
+    WorkerSession session;
+    session.setup.socket->server = nullptr;
+    const LogCapture capture;
+    closeWebwsocket();
+    EXPECT_EQ(capture.standardOutput(),
+              "[DEBUG] KLV::closeWebwsocket() Send close frame to browser\n"
+              "[DEBUG] KLV::closeWebwsocket() Invalid server\n");
+    EXPECT_TRUE(session.host.frames().empty());
+}
+
 TEST(SendAndFreeText, LeavesTheTerminatingZeroByteOut) {
     WorkerSession session;
     // The text is passed as a heap copy from strdup; the recording holds only its two visible
@@ -103,6 +156,30 @@
     EXPECT_EQ(session.host.texts(), std::vector<std::string>{"{}"});
 }
 
+TEST(SendAndFreeText, SendsToTheGivenServerAndNotThroughTheSession) {
+    WorkerSession session;
+    session.setup.socket = nullptr;
+    sendAndFreeText(strdup("{}"), session.host.server(), "test");
+    EXPECT_EQ(session.host.texts(), std::vector<std::string>{"{}"});
+}
+
+TEST(SendAndFreeText, DropsTheTextWithoutAServer) {
+    WorkerSession session;
+    const LogCapture capture;
+    // The session has a server, but it must not stand in for the missing one.
+    sendAndFreeText(strdup("{}"), nullptr, "test");
+    EXPECT_EQ(capture.logLines("test").size(), 1U);
+    EXPECT_TRUE(session.host.frames().empty());
+}
+
+TEST(SendAndFreeText, LogsAMissingText) {
+    WorkerSession session;
+    const LogCapture capture;
+    sendAndFreeText(nullptr, session.host.server(), "test");
+    EXPECT_EQ(capture.logLines("test").size(), 1U);
+    EXPECT_TRUE(session.host.frames().empty());
+}
+
 namespace {
 
 /// What a host of ours is told, where a test is the host.
@@ -115,6 +192,15 @@
 }
 
 }  // namespace
+
+TEST(HeldFrames, LeaveAtOnceWhereTheHostCannotHoldThemBack) {
+    WorkerSession session;
+    const HeldFrames held;
+    sendWebsocketMessage(bytes("[1]"), 3);
+    sendWebsocketMessage(bytes("[2]"), 3);
+    // Checked while held still lives: the frames must not wait for its end.
+    EXPECT_EQ(session.host.texts(), (std::vector<std::string>{"[1]", "[2]"}));
+}
 
 TEST(HeldFrames, TellAHostThatCanHoldThemBack) {
     WorkerSession session;
